The loudness graph marks the places where the true peak passes the ceiling, but the keyboard has no way to go to one. Where overs lie close together, several share one mark, so the picture does not show which of them the cursor is on. Page Down and Page Up should take the cursor to the next and previous over of the chosen curve, starting from the first or last when there is no cursor yet. The over under the cursor should stand out on the screen, and not by colour alone. If the chosen curve has no overs, both keys should stay available to the window.

The overs are the part of the picture that somebody checking a file most wants to listen to, and today the keyboard has no key that goes straight to them. The painting code draws a triangle at the top edge for them, and the key handler has cases for moving the cursor and for switching curves, but none that knows about overs. Arrow keys probably move by a share of the file's length, so they land on an over only by luck.

The marks add a second difficulty. `OVER_MARK_MIN_DISTANCE` is 5, and marks closer together than that many pixels count as one. On a plot 800 pixels wide showing 200 seconds, one second is 4 pixels, so two overs one second apart share a single triangle. If a key moved the cursor from one to the other, the picture would hardly say what had happened. Moving to an over and showing which one was reached therefore belong together.

For the keys I choose Page Up and Page Down, because they read naturally as larger jumps beside the arrows and do not need a modifier. Both act on the chosen curve only. With an output present, Up and Down already switch between the curves, so the overs of either one stay within reach, and one key press never moves the cursor to a different file.

I compare value indices and not seconds. The cursor can stand anywhere the pointer put it, while an over begins at a definite value. If the pointer rests at 12.32 seconds, the nearest value is index 122, whose moment is 12.3 seconds. If an over begins at that value, a comparison in seconds would let Page Up move by 0.02 seconds to the value that the cursor is already reading. With `index_at` the cursor counts as standing on that over already, and the key goes on to the one before it.

A small helper, `over_beside`, holds the search. Going forward, it takes the first over whose `first` is greater than the cursor's index; going back, it takes the last over whose `first` is smaller. From the middle of a long over, Page Up thus returns to that over's own start, which is where one wants to listen from. Without a cursor, Page Down takes the first over and Page Up the last. That case needs its own branch: if I treated a missing cursor as time 0, an over beginning at the very first value would be skipped.

Take a curve whose overs begin at indices 122 and 300, with the cursor at 20.0 seconds, which is index 199. Today neither Page key has a case in the handler, so the cursor stays at 20.0. With the new cases, Page Down places it at `time_of(300)`, which is 30.1 seconds, and Page Up places it at `time_of(122)`, which is 12.3 seconds. A second Page Down from 30.1 finds nothing further and leaves the cursor there.

There are two kinds of "nothing to go to", and I treat them differently. If the curve has overs but none in that direction, the key is accepted and the cursor stays, since otherwise a surrounding window might suddenly scroll at the last over. If the curve has no overs at all, the graph has no use for the key and hands it to `QWidget::keyPressEvent`, as the handler's comment already promises for unused keys. The move itself goes through `place_cursor`, so the label and the repaint should follow as they do for the other keys.

The chosen curve can be missing, for example when an output is present but its curve is empty. The new case then uses the input, as `place_cursor` does for a curve that does not exist. The input is there at that point, because the handler deals with empty data first. The overs come from `curve::overs` with the same peaks and ceiling that the marks use, so the keys and the triangles cannot disagree about what an over is.

For the display, the loop that draws the marks already visits every over, so I let it remember the one that contains the cursor's index. That avoids a second scan of the true peaks for the same repaint. The test has to stand before the distance test, because an over whose mark is left out is exactly the one that needs pointing out. Only the chosen curve is considered, so an over in the other curve does not highlight the cursor.

The cursor's line turns from dotted to solid and takes the overs' colour, and a light tint covers the stretch. The change of line pattern matters for anyone who cannot tell the colours apart. Value i stands for the 100 ms that end at `time_of(i)`, so the tint begins one step before the moment of the first value. On the 800-pixel plot, an over from index 122 to 126 runs from 12.2 to 12.7 seconds and is only 2 pixels wide. The tint is therefore widened to 5 pixels around its middle and cut at the plot's edges, so an over at the very start or end does not spill over the frame.

I considered adding a line about the over to the floating label, but that would need a new catalogue text in every language, and the label already gives the true peak through the curve's values. The highlight also appears when the pointer hovers over an over, which seems right, since it is the same cursor. It belongs to the cursor's drawing, which is for the screen only, so an exported picture stays free of it.

A test should use a curve with overs at known indices and check `cursor_seconds` after each Page key: from no cursor, from between two overs, from inside a long one, and at both ends. An over at index 0 deserves its own check, as does a pair that shares one mark. For a curve without overs, the test should confirm that the event is left unaccepted and that no cursor appears. With two curves, it should switch with Up and confirm that the other curve's overs are followed.

@@ -4,8 +4,9 @@
  * summarises the curves, fixes the level scale and raises a serial number that outdates the cached
  * column reductions. The screen and the exported picture share one paint method, which lays
  * everything out from the size it is given. Mouse and keys meet in place_cursor, which keeps the
- * cursor within the file, refreshes the floating label and schedules a repaint. Throughout, curve
- * 0 is the input and curve 1 the output.
+ * cursor within the file, refreshes the floating label and schedules a repaint. The Page keys take
+ * the cursor from over to over, and paint() highlights the over it stands in. Throughout, curve 0
+ * is the input and curve 1 the output.
  */
 #include "gui/graph/loudness_graph.h"
 
@@ -49,6 +50,10 @@
 constexpr double OVER_MARK = 7;
 // Marks closer than this (pixels) are one mark.
 constexpr double OVER_MARK_MIN_DISTANCE = 5;
+// The tint over the stretch of the over at the cursor: its opacity (of 255), and the width (pixels)
+// it has at least, as most overs are shorter than a pixel.
+constexpr int OVER_TINT_ALPHA = 48;
+constexpr double OVER_TINT_MIN_WIDTH = 5;
 // The scale keeps this much room below the quietest passage and above the loudest value.
 constexpr double SCALE_ROOM_BELOW = 6;
 constexpr double SCALE_ROOM_ABOVE = 3;
@@ -98,6 +103,22 @@
 
 // What a caption shows of a file: its name.
 QString shown_name(const QString& file) { return loudness::base_name(file); }
+
+// The over to go to from the value `index`: the next one that begins after it, or, not `forward`,
+// the last one that begins before it (from inside an over that is its own start). Without an index
+// the first or the last of all. Null when there is none that way.
+const curve::Over* over_beside(const std::vector<curve::Over>& overs, std::optional<std::size_t> index, bool forward) {
+    if (overs.empty()) return nullptr;
+    if (!index) return forward ? &overs.front() : &overs.back();
+    if (forward) {
+        const auto next = std::find_if(overs.begin(), overs.end(),
+                                       [&](const curve::Over& over) { return over.first > *index; });
+        return next == overs.end() ? nullptr : &*next;
+    }
+    const auto previous = std::find_if(overs.rbegin(), overs.rend(),
+                                       [&](const curve::Over& over) { return over.first < *index; });
+    return previous == overs.rend() ? nullptr : &*previous;
+}
 
 }  // namespace
 
@@ -650,13 +671,21 @@
 
     // Overs: a triangle pointing down from the top edge; the input's hollow when both are shown.
     // One mark is drawn once and then copied to every place (a file can have thousands).
+    // The over of the chosen curve that the cursor stands in is picked out on the way, for the
+    // cursor's drawing below.
+    std::optional<curve::Over> over_at_cursor;
     for (int which = 0; which < 2; ++which) {
         const GraphCurve* c = curve_of(which);
         if (!c) continue;
         const QImage mark = over_mark(colours.overs, !(both && which == 0), device_scale);
+        std::optional<std::size_t> cursor_index;
+        if (cursor_seconds_ && which == cursor_curve_)
+            cursor_index = curve::index_at(*cursor_seconds_, c->curve->size());
         // Far to the left, so that the first mark passes the distance test.
         double last_x = -1e9;
         for (const curve::Over& over : curve::overs(c->curve->true_peak_dbtp, data_.ceiling_dbtp)) {
+            // Before the distance test: the over at the cursor may be one without a mark of its own.
+            if (cursor_index && over.first <= *cursor_index && *cursor_index <= over.last) over_at_cursor = over;
             const double x = x_of_time(curve::time_of(over.first));
             // The distance is taken from the last mark drawn, not from the last over. A dense run
             // is thus thinned to marks at least 5 pixels apart and does not vanish behind its
@@ -672,7 +701,20 @@
     // The cursor, only on the screen.
     if (cursor_seconds_) {
         const double x = x_of_time(*cursor_seconds_);
-        p.setPen(QPen(colours.target, 1, Qt::DotLine));
+        if (over_at_cursor) {
+            QColor fill = colours.overs;
+            fill.setAlpha(OVER_TINT_ALPHA);
+            // A value stands for the step that ends at its moment, so the stretch begins one step
+            // before the moment of its first value.
+            const double from = x_of_time(curve::time_of(over_at_cursor->first) - curve::CURVE_STEP_SECONDS);
+            const double to = x_of_time(curve::time_of(over_at_cursor->last));
+            const double tint_width = std::max(OVER_TINT_MIN_WIDTH, to - from);
+            // Widened around its middle, and cut where that would leave the plot.
+            const QRectF tint((from + to - tint_width) / 2, plot.top(), tint_width, plot.height());
+            p.fillRect(tint.intersected(plot), fill);
+        }
+        // On an over the line is solid as well as red, so that it does not rely on colour.
+        p.setPen(over_at_cursor ? QPen(colours.overs, 1) : QPen(colours.target, 1, Qt::DotLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         for (int which = 0; which < 2; ++which) {
             const GraphCurve* c = curve_of(which);
@@ -903,8 +945,8 @@
     if (cursor_seconds_) update_label();
 }
 
-// Gives the keyboard what the mouse can do. Keys not used here go to the base class, so they can
-// still reach the window.
+// Gives the keyboard what the mouse can do, and with the Page keys a way from over to over. Keys not
+// used here go to the base class, so they can still reach the window.
 void LoudnessGraph::keyPressEvent(QKeyEvent* event) {
     if (data_.empty()) {
         QWidget::keyPressEvent(event);
@@ -927,6 +969,23 @@
     // to the input.
     case Qt::Key_Up:
     case Qt::Key_Down: place_cursor(at, cursor_curve_ == 0 ? 1 : 0); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The input stands in for a missing curve, as in place_cursor.
+        const int which = curve_of(cursor_curve_) ? cursor_curve_ : 0;
+        const curve::LoudnessCurve& shown = *curve_of(which)->curve;
+        const std::vector<curve::Over> overs = curve::overs(shown.true_peak_dbtp, data_.ceiling_dbtp);
+        if (overs.empty()) {  // nowhere to go: the window's Page keys
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        std::optional<std::size_t> index;
+        if (cursor_seconds_) index = curve::index_at(*cursor_seconds_, shown.size());
+        // Past the last over that way the cursor stays, and the key still counts as used.
+        if (const curve::Over* over = over_beside(overs, index, event->key() == Qt::Key_PageDown))
+            place_cursor(curve::time_of(over->first), which);
+        break;
+    }
     case Qt::Key_Escape:
         if (!cursor_seconds_) {  // nothing to put away: the window's Escape
             QWidget::keyPressEvent(event);
